The graphics library tests judge fills, uploads and the download by a few sample pixels. A fill that skips its middle rows, or an upload that writes past its rectangle, can still pass.

Check the whole of VRAM after the fills and uploads in the fill, upload and download test. Compare every halfword read back, and make sure the download stays inside its buffer. Also cover queued operations that overlap on the same pixels, run both by the completion interrupt and by gpu_sync(0), so that running them out of order is caught.

The fill, upload and download test looks at very little of what the operations produce. The first fill covers 128 by 8 pixels at (64, 0), which is 1024 pixels, and the test reads (64, 0) and (191, 7) inside it and (192, 0) outside it. The second fill is read at (64, 100) and (1023, 103) only. The 3 by 3 upload is read at its last pixel, and the 64 by 64 upload at its first and last.

Corner pixels are a reasonable choice for off-by-one errors in the size, but they say nothing about the area between them. They also say almost nothing about the rest of VRAM. These operations write into a surface that holds other pictures, so a stray write is as much a fault as a missing one.

Take the first fill as an example. Suppose it wrote rows 0 and 7 and skipped rows 1 to 6. The present checks read 0x001f at (64, 0), 0x001f at (191, 7) and 0 at (192, 0), so all three pass although 768 pixels are missing. With a comparison of the whole surface, those 768 pixels are counted as wrong and the first one reported is (64, 1).

The 3 by 3 upload has a subtler case. Nine halfwords do not fill a whole number of words, so five words are sent and the tenth halfword is padding. In the test's source data that tenth halfword is 9 * 7 + 1, or 64. If it landed at (303, 202), the present check of (302, 202) would still read 57 and pass. A whole-surface comparison sees the extra pixel.

The obvious small step is to add more sample pixels: a middle one, and one on each side of the rectangle. I don't want that, because every operation would need its own hand-picked list, and the list would still be a guess about where a fault shows. A model of the expected contents is shorter to use and needs no guess.

So I add a small helper, expected_vram. It copies VRAM when it is constructed, and its fill and upload functions then apply to that copy what each operation should do. Its check function compares all 1024 by 512 pixels with the real contents. Starting from a copy rather than from zeros means the test does not depend on what VRAM held before, only on what the operations changed.

The model has to be simple enough to trust. Its fill is two loops, and its upload reads halfwords from guest memory in row order. The one rule beyond that is the right edge: the second fill is asked for a width of 2000 from x = 64, and the present checks already expect it to reach x = 1023. The model therefore stops at the edge of VRAM, which gives 960 pixels in each of 4 rows and nothing wrapped round to the left.

I keep the existing literal pixel checks on VRAM beside the new comparison. They do not pass through the model, so a mistake in the model cannot quietly agree with a mistake in the library at those points. They also state the expected colours in plain numbers for the reader.

A failing comparison must not print half a million lines. The check function counts the differing pixels, remembers the first, and makes a single expectation that the count is zero. The message gives the operation's label, the coordinates, and the found and expected values of that first pixel, which is enough to begin looking.

The download has the same weakness on the other side. It compares the halfword at the start of the buffer and halfword 4095, and ignores the 4094 between them. A loop over all 4096 halfwords includes both of those comparisons, so it can replace them. I also place a marker halfword directly before and directly after the 8192-byte buffer and expect both to survive, and I compare VRAM once more, because reading it back should not change it.

The other need is the order of the queue. Operations that wait for DMA channel 2 must take effect in the order they are handed in, but that only shows in the picture when they touch the same pixels. The existing queue checks probably use separate rectangles, where any order gives the same result, so I want a test in which the operations overlap.

The new test first starts a 256 by 512 upload to keep the channel busy. It then queues a red fill of 64 by 8 at (128, 64), a 3 by 3 upload at (130, 66), and a drawing chain that fills the one row at y = 67 with blue. Each pair among these three overlaps, so exchanging any two changes the picture. At (130, 67), for example, the right order gives 0x7c00. If the upload ran after the chain, that pixel would hold 3 * 7 + 1, or 22, and if the fill ran last it would hold 0x001f.

I run this both ways the queue can advance. In one pass only the completion interrupt runs it, and in the other the interrupt enable bit is clear, so gpu_sync(0) has to do it from the foreground. For the foreground pass I let the large transfer finish and expect the read index still to be 0, so the pass really exercises gpu_sync. In both passes the queue calls should return 1, 2 and 3, and the read index should end at 3.

One limit remains with the large upload. The test puts nothing into its source area, so it most likely copies zeros over zeros, and the comparison there mainly proves that nothing else writes into that region. That is acceptable, because its purpose is to occupy the channel. The cost of the comparisons is a few passes over 512 K pixels on the host, which should not matter, and no guest time passes while they run, so the transfers' timing is not affected.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/library/format.h"
 #include "runtime/devices/dma.h"
@@ -15,6 +18,40 @@
     r.set_h(h);
 }
 u16 vram_at(int x, int y) { return vram_mirror[y * vram_width + x]; }
+
+// What VRAM should hold: its contents when this is constructed, with each
+// expected operation applied on top in the order given. check() compares every
+// pixel, so a write outside the expected rectangles fails like a missing one.
+struct expected_vram {
+    static constexpr int width = 1024, height = 512;
+    std::vector<u16> pixels;
+
+    expected_vram() : pixels(width * height) {
+        for (int i = 0; i < width * height; ++i) pixels[i] = vram_at(i % width, i / width);
+    }
+    // The part beyond the right edge is cut off, not wrapped.
+    void fill(int x, int y, int w, int h, u16 colour) {
+        const int end = std::min(x + w, width);
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < end; ++column) pixels[row * width + column] = colour;
+    }
+    // w x h halfwords from guest memory, row by row.
+    void upload(int x, int y, int w, int h, u32 source) {
+        for (int i = 0; i < w * h; ++i)
+            pixels[(y + i / w) * width + x + i % w] = (u16)guest_read16(guest_cpu, source + 2 * (u32)i);
+    }
+    // One failure for the whole picture, naming the first wrong pixel.
+    void check(const char* after) const {
+        int wrong = 0, first = 0;
+        for (int i = 0; i < width * height; ++i) {
+            if (vram_at(i % width, i / width) == pixels[i]) continue;
+            if (wrong++ == 0) first = i;
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ after " << after << ", the first at (" << first % width << ", "
+                            << first / width << "): " << vram_at(first % width, first / width) << " instead of "
+                            << pixels[first];
+    }
+};
 }  // namespace
 
 TEST(gpu_library, reset_modes) {
@@ -127,6 +164,7 @@
     poke32(0x80172008, 0xe5000000 | 7);
     for (u32 i = 0; i < 3; ++i) gpu_gp0_write(peek32(0x80172000 + 4 * i));
 
+    expected_vram picture;
     set_rect(rect_at, 64, 0, 128, 8);
     EXPECT_EQ(call<vram_fill_rect>(m.ctx, rect_at, 0xf8, 0, 0), 0u);
     EXPECT_EQ(gpu_fill_packet(m.ctx, 3), 0x020000f8u);
@@ -134,6 +172,8 @@
     EXPECT_EQ(vram_at(64, 0), 0x001fu);
     EXPECT_EQ(vram_at(191, 7), 0x001fu);
     EXPECT_EQ(vram_at(192, 0), 0u);
+    picture.fill(64, 0, 128, 8, 0x001f);
+    picture.check("the direct fill");
 
     set_rect(rect_at, 64, 100, 2000, 4);  // clamped to 1023 and written back
     EXPECT_EQ(call<vram_fill_rect>(m.ctx, rect_at, 0, 0xf8, 0), 0u);
@@ -145,6 +185,8 @@
     call<gpu_sync>(m.ctx, 0);
     EXPECT_EQ(vram_at(64, 100), 0x03e0u);
     EXPECT_EQ(vram_at(1023, 103), 0x03e0u);
+    picture.fill(64, 100, 2000, 4, 0x03e0);
+    picture.check("the drawn fill");
     EXPECT_EQ(gpu.attr[2], 0xe3000000u | 5 << 10 | 5);  // drawing area and offset put back
     EXPECT_EQ(gpu.attr[4], 0xe5000007u);
 
@@ -153,6 +195,8 @@
     set_rect(rect_at, 300, 200, 3, 3);
     EXPECT_EQ(call<vram_upload>(m.ctx, rect_at, pixels_at), 0u);
     EXPECT_EQ(vram_at(302, 202), 9 * 7 - 7 + 1);
+    picture.upload(300, 200, 3, 3, pixels_at);  // the fifth word's second halfword goes nowhere
+    picture.check("the upload by CPU");
     set_rect(rect_at, 512, 256, 64, 64);
     EXPECT_EQ(call<vram_upload>(m.ctx, rect_at, pixels_at), 0u);
     EXPECT_EQ(dma.bcr[2] & 0xffff, 16u);
@@ -160,13 +204,19 @@
     EXPECT_EQ(call<gpu_sync>(m.ctx, 0), 0u);
     EXPECT_EQ(vram_at(512, 256), 1);
     EXPECT_EQ(vram_at(575, 319), (u16)(4095 * 7 + 1));
-
-    const u32 back = 0x80174000;
+    picture.upload(512, 256, 64, 64, pixels_at);
+    picture.check("the upload by DMA");
+
+    const u32 back = 0x80174000, back_end = back + 2 * 64 * 64;
+    guest_write16(m.ctx, back - 2, 0xbeef);  // markers on both sides of the buffer
+    guest_write16(m.ctx, back_end, 0xbeef);
     set_rect(rect_at, 512, 256, 64, 64);
     EXPECT_EQ(call<gpu_hw_download>(m.ctx, rect_at, back), 0u);
     m.run_until([&] { return (dma.chcr[2] & 0x01000000) == 0; });
-    EXPECT_EQ(guest_read16(m.ctx, back), 1);
-    EXPECT_EQ(guest_read16(m.ctx, back + 2 * 4095), (u16)(4095 * 7 + 1));
+    for (u32 i = 0; i < 64 * 64; ++i) ASSERT_EQ(guest_read16(m.ctx, back + 2 * i), (u16)(i * 7 + 1)) << i;
+    EXPECT_EQ(guest_read16(m.ctx, back - 2), 0xbeefu);
+    EXPECT_EQ(guest_read16(m.ctx, back_end), 0xbeefu);
+    picture.check("the download");
     set_rect(rect_at, 0, 0, 0, 5);
     EXPECT_EQ((s32)call<gpu_hw_upload>(m.ctx, rect_at, pixels_at), -1);
 }
@@ -248,6 +298,49 @@
     EXPECT_EQ(vram_at(5, 40), 0x03e0);
     EXPECT_EQ(vram_at(5, 12), 0x001f);
     EXPECT_EQ(dma_callbacks(m.ctx, 2), 0u);
+}
+
+// Queued operations on the same pixels take effect in the order they were
+// handed in, whether the completion interrupt or gpu_sync(0) runs the queue.
+// Each pair of the three overlaps, so any exchange leaves another picture.
+TEST(gpu_library, overlapping_queued_operations_keep_their_order) {
+    for (bool from_interrupt : {true, false}) {
+        gpu_library_machine m;
+        call<gpu_library_reset>(m.ctx, 0);
+        if (!from_interrupt) m.ctx.cop0[cop0_sr] &= ~1u;
+        for (u32 i = 0; i < 9; ++i) guest_write16(m.ctx, pixels_at + 2 * i, (u16)(i * 7 + 1));
+        fill_chain(m.ctx, table_at, 128, 67, 0xf80000);
+
+        expected_vram picture;
+        picture.upload(768, 0, 256, 512, 0x80120000);
+        picture.fill(128, 64, 64, 8, 0x001f);
+        picture.upload(130, 66, 3, 3, pixels_at);
+        picture.fill(128, 67, 64, 1, 0x7c00);
+
+        // The large upload keeps the channel busy while the three are handed in.
+        set_rect(rect_at, 768, 0, 256, 512);
+        EXPECT_EQ(call<vram_upload>(m.ctx, rect_at, 0x80120000), 0u);
+        ASSERT_TRUE(dma2_busy());
+        set_rect(rect_at, 128, 64, 64, 8);
+        EXPECT_EQ(call<vram_fill_rect>(m.ctx, rect_at, 0xf8, 0, 0), 1u);
+        set_rect(rect_at, 130, 66, 3, 3);
+        EXPECT_EQ(call<vram_upload>(m.ctx, rect_at, pixels_at), 2u);
+        EXPECT_EQ(call<gpu_draw_ot>(m.ctx, table_at), 3u);
+
+        if (from_interrupt) {
+            m.run_until([&] { return gpu_queue_read(m.ctx) == gpu_queue_write(m.ctx) && !dma2_busy(); });
+        } else {
+            m.run_until([] { return !dma2_busy(); });
+            EXPECT_EQ(gpu_queue_read(m.ctx), 0u);
+            EXPECT_EQ(call<gpu_sync>(m.ctx, 0), 0u);
+        }
+        EXPECT_EQ(gpu_queue_read(m.ctx), 3u);
+        EXPECT_EQ(vram_at(128, 64), 0x001f);
+        EXPECT_EQ(vram_at(130, 66), 1);
+        EXPECT_EQ(vram_at(130, 67), 0x7c00);  // the chain's row over the upload's
+        EXPECT_EQ(vram_at(130, 68), 6 * 7 + 1);
+        picture.check(from_interrupt ? "the interrupt ran the queue" : "gpu_sync ran the queue");
+    }
 }
 
 // A transfer that never ends: the 64th operation waits for a slot until the
